When the body of a SQL function fails, the calling statement gets only the exception's bare text. If a trigger called the function, nothing says which function failed. A body that throws a Tern::Error, or anything else outside std::exception, does not become a statement error at all, although the header promises that it does. Object ID results have no handling of their own.

Each such failure should become the statement's error, naming the function and its argument types but not their values. Running out of memory should be reported as SQLite's own out-of-memory error. A permanent object ID should come back as its row ID, and a temporary one should fail.

The header of SQLFunction makes a simple promise: an exception thrown by the body becomes the error of the statement that called it. At present call keeps that promise for one family of exceptions only. Its single handler catches std::exception and passes error.what() to sqlite3_result_error. Everything else leaves call and heads into the SQLite code that invoked it, which is C and has no idea what to do with a C++ exception.

The most likely exception to slip through is the project's own. Tern::Error does not derive from std::exception; it is a plain class with a message and a code, and the SQLite layer throws it by value. A body that reuses a core helper could easily throw one. Such an error probably ends the program, or at best skips SQLite's own cleanup. In neither case does the statement fail with a readable message.

The second problem is what the message says when the handler does work. Tern::SQLite builds its errors from the operation, the SQL text and SQLite's own message. That is enough when the function's name stands in the SQL text, but these functions exist for derived columns and their triggers. An INSERT that fires a trigger carries no trace of the function in its own text, so the reader sees the INSERT and a bare what() string, with no hint of where that string comes from.

Take a function named fold that is called with a text and a NULL, and whose body throws std::invalid_argument("bad locale"). Today the string given to SQLite is "bad locale". With the new code it is "SQL function fold(text, null) failed: bad locale". If the same body throws Tern::Error("bad locale") instead, no handler in call matches it today, whereas the new code gives SQLite exactly the same sentence as for the standard exception.

I include the argument types because the kind of the stored value is the first thing to ask about when a body fails: a column that was expected to hold text may hold NULL or a blob. Value::description() could print the actual values, but those are the user's data, and error messages tend to end up in logs and dialogs. The types are enough to direct the search. I use the names that SQLite's typeof() returns, so that somebody can compare the message directly with a query on the table.

The types come from sqlite3_value_type on the original values, not from the converted arguments vector. The vector lives inside the try block, so it is gone by the time a handler runs, and it may be incomplete if the conversion itself threw. Reading the type again is sound as long as argument has only read each value in the type it already had. It switches on that same type, so this is probably the case, but I want to confirm it branch by branch.

The message is built in one helper, fail, which the handlers share. The helper runs inside a catch handler and has to allocate, so it could throw and reopen the very gap that I am closing. It therefore has its own try block and falls back to sqlite3_result_error_nomem. For the same reason it takes the reason as a const char*: a std::string parameter would make the conversion of error.what() happen in the handler, outside the helper's protection.

std::bad_alloc gets its own handler ahead of the std::exception one, since it derives from std::exception and would otherwise be caught there. Formatting a longer message just after an allocation has failed makes little sense, and SQLite has a dedicated result for this condition. The caller does notice the difference: the statement fails with SQLite's out-of-memory error instead of a generic one that carries the what() text. A final catch (...) covers whatever remains, with "unknown exception" as the reason, because there is no text to read from such an exception.

The remaining gap is in setResult. A Value can hold an ObjectID, and today that kind falls into the last branch, which calls asInt64. Value.h says that each accessor requires its type, except for conversions between the numeric types, and isNumeric does not count object IDs. So a body that returns an object ID probably fails an assertion. The new branch reads the ID itself and returns key() as an INTEGER, which for a permanent ID is the row ID. An ID with key 7 gives the integer 7.

A temporary ID cannot be treated in the same way. Its key is the number of its creation, so the third temporary ID of a process could look like a reference to row 3 of some table. Returning NULL would hide the mistake, so setResult throws a Tern::Error, and the handlers in call turn it into a statement error that names the function. This only works because call now catches that class. A null ObjectID needs no case, since Value turns it into nil on construction and it goes out as NULL.

StoreCoordinator calls function.registerOn(*database), and nothing about that call has to change. What does change for callers is the text of a failing statement. The exception's own text stays at the end of the new message, so code that searches for that text still finds it. Code that compares SQLite's complete message would not match any more, and I should check the existing tests for such a comparison.

Tests should register a function whose body throws a std::runtime_error, then one that throws a Tern::Error, then one that throws an int, and check for the function's name, the types and the reason in each statement's error. One call without arguments should show empty parentheses after the name. A body that throws std::bad_alloc should give the out-of-memory error. For object IDs, one test should read back the row ID of a permanent ID, and another should expect the failure for a temporary one. After each failure the same connection should still run an ordinary statement.

@@ -1,15 +1,18 @@
 /*
  * Connects SQLFunction to SQLite's C interface. registerOn gives each connection a heap copy of
  * the function as user data. For each call, `call` turns the SQLite arguments into Values with
- * `argument`, runs the body and hands its result back through `setResult`. An exception from the
- * body becomes the calling statement's error. `release` deletes the copy when SQLite drops the
- * function.
+ * `argument`, runs the body and hands its result back through `setResult`. Whatever the body throws
+ * becomes the calling statement's error: `fail` words it with the function's name and the types of
+ * its arguments, because the statement itself may only have fired a trigger that calls the
+ * function. `release` deletes the copy when SQLite drops the function.
  */
 #include "store/SQLFunction.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "tern/Error.h"
 #include "tern/sqlite/SQLite.h"
@@ -17,6 +20,22 @@
 namespace Quillbox {
 
 namespace {
+
+// The name of the value's storage class as SQL's typeof() gives it, for error messages.
+const char* typeName(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
 
 // Chooses the Value by SQLite's storage class; NULL and any unknown type give the default Value.
 // Text and blobs are copied by their byte counts, so text containing a NUL byte is kept whole.
@@ -39,8 +58,9 @@
     }
 }
 
-// Nil goes out as NULL, text as TEXT and bytes as BLOB. Doubles and dates go out as REAL, and any
-// other kind goes out through asInt64 as INTEGER.
+// Nil goes out as NULL, text as TEXT and bytes as BLOB. Doubles and dates go out as REAL, a
+// permanent object ID as its row ID, and any other kind goes out through asInt64 as INTEGER.
+// Throws a Tern::Error for a temporary object ID.
 void setResult(sqlite3_context* context, const Value& result) {
     if (result.isNil()) {
         sqlite3_result_null(context);
@@ -58,6 +78,13 @@
             sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()),
                                 SQLITE_TRANSIENT);
         }
+    } else if (result.isObjectID()) {
+        const auto& id = result.asObjectID();
+        if (id.isTemporary()) {
+            // Its key only numbers its creation and would pass for the row ID of another object.
+            throw Tern::Error("the result is a temporary object ID, which has no row ID");
+        }
+        sqlite3_result_int64(context, id.key());
     } else if (result.isDouble() || result.isDate()) {
         sqlite3_result_double(context, result.asDouble());
     } else {
@@ -65,8 +92,31 @@
     }
 }
 
-// The user data is the copy made by registerOn. Only std::exception is caught; the -1 length lets
-// SQLite read the message up to its terminating NUL.
+// Makes "SQL function <name>(<argument types>) failed: <reason>" the calling statement's error.
+// The argument values are left out, because they are the user's data. This runs in the handlers of
+// `call`, so nothing may escape it: `reason` is a plain pointer that needs no allocation, and when
+// the message can't be built the statement fails for lack of memory instead.
+void fail(sqlite3_context* context, const SQLFunction& function, int count, sqlite3_value** values,
+          const char* reason) noexcept {
+    try {
+        std::string message = "SQL function " + function.name + "(";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                message += ", ";
+            }
+            message += typeName(values[i]);
+        }
+        message += ") failed: ";
+        message += reason;
+        // The -1 length lets SQLite read the message up to its terminating NUL.
+        sqlite3_result_error(context, message.c_str(), -1);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The user data is the copy made by registerOn. Every exception is caught here, because SQLite's C
+// code can't pass one on. Tern::Error needs its own handler, as it is no std::exception.
 void call(sqlite3_context* context, int count, sqlite3_value** values) {
     const auto& function = *static_cast<const SQLFunction*>(sqlite3_user_data(context));
     try {
@@ -76,8 +126,14 @@
             arguments.push_back(argument(values[i]));
         }
         setResult(context, function.body(arguments));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
     } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
+        fail(context, function, count, values, error.what());
+    } catch (const Tern::Error& error) {
+        fail(context, function, count, values, error.message().c_str());
+    } catch (...) {
+        fail(context, function, count, values, "unknown exception");
     }
 }
 
